The state report from CMessagingConnnectionContext::ReportState is meant for hangs, but it hides which lock is stuck. When another thread holds the message queue or connection mutex, the lines that mutex guards are missing, exactly as when there is no datagram window or connection. For the monitor channel and packets sender mutexes the report waits without limit, so it can hang too. Please have the report try those two as well, printing the empty values when they are busy, and end with one line naming the context locks it found held by other threads. Without such locks the text stays as it is.

ReportState describes one conversation for hang and debugging reports, so the most useful thing it can say during a hang is which lock somebody else is sitting on. At present it does not say so. The message queue part is guarded by queueLock.IsHeld() && m_Queue.m_pDatagramWindow, and the connection part by lock.IsHeld() && m_pCurrentConnection. Each condition folds two different facts into one outcome: a mutex held by another thread and an absent object both give silence.

A second gap lies in the two blocks that copy m_pMonitorChannel and m_pPacketsSender. They use CMutexProtection with its default timeout, which is INFINITE_TIMEOUT. The header promises that the report waits for no lock and that whatever a lock held elsewhere guards is left out. If a thread hangs while it owns m_mtxMonitorChannel, the report stops there and returns nothing. The report cannot name a busy lock that it is itself waiting for, so both needs have to be met together.

CContextReportHold already does what these two blocks need: it tries the mutex once, and IsHeld() tells whether the guarded fields may be read. It also recognises a mutex that the calling thread owns, whereas CMutexProtection would lock it a second time, which CMutualExclusion reports on standard output. I therefore use it in both blocks and copy the pointer only under a hold. pSender needs an initial nullptr, because it is otherwise left unset when the lock is busy, while pChannel starts empty by its default constructor.

For the output I considered a marker at each gap, such as a question mark where the queue lines would stand. That would spread the information over several lines and would mean turning the pointer and number fields of the first line into text. One line at the end, listing names in the order in which the locks are tried, is easier to search for and leaves the existing formats alone. It has to come last because the connection mutex is the last one tried. A small helper, NoteBusyLock, appends a name when a hold failed and puts a comma between names. It takes the hold itself, so the test for a busy lock is written once.

Take a context whose message queue mutex is held by another thread while the other locks are free. Under the present lines the queue part is skipped and the text gives no reason. Under the new lines the same text is followed by four spaces, BusyLocks=MessageQueue and a line end. If the connection mutex is held elsewhere as well, the line reads BusyLocks=MessageQueue,Connection. With m_mtxMonitorChannel held elsewhere, the present code blocks in the CMutexProtection constructor. The new code goes on with an empty pChannel, prints 0 as the remote monitor ID and lists MonitorChannel.

That 0, like a null sender address, can also mean that there is no such object, so the closing line is what tells the two cases apart. It goes through AppendPiece, which keeps a piece whole or drops it. The line with MessageQueue alone has 28 characters and so needs a room of 29 with the terminator. In a buffer without that room it is missing and the ambiguity remains. I accept this, since the rest of the report follows the same rule.

Another consequence is that a lock held only for an instant now counts as busy, where the report used to wait briefly for the monitor channel or the sender. For a hang report this is the right trade, and a second report soon shows whether the lock is still held. The queue must be noted before queueLock.Unlock() runs, because IsHeld() is false afterwards, so I record it directly after the hold is constructed.

Tests should hold each of the five mutexes from a second thread in turn and check that ReportState returns and names that lock. Another case should hold two of them and check the order and the comma. A report with every lock free should contain no BusyLocks text, and neither should one asked for by a thread that itself holds the conversation mutex, provided that no other thread holds any of the locks.

@@ -76,6 +76,14 @@
   bool m_bHeldBefore;
   bool m_bTaken;
 };
+
+// Adds the lock's name to the comma-separated list when another thread holds the lock. To be called
+// before the hold is given back, because IsHeld is false from then on.
+void NoteBusyLock(std::string& sBusyLocks, const CContextReportHold& hold, const char* szName) {
+  if (hold.IsHeld()) return;
+  if (!sBusyLocks.empty()) sBusyLocks += ',';
+  sBusyLocks += szName;
+}
 
 }  // namespace
 
@@ -263,18 +271,26 @@
   char szTime[64];
   mu::GetShortTimeSpanString(static_cast<long long>(m_ptActiveTime.GetTime() / 1000000ULL), szTime,
                              sizeof(szTime));
+  // The locks found held by other threads, in the order in which the report tries them. They tell
+  // a part left out for a busy lock from one that has nothing to show.
+  std::string sBusyLocks;
+  NoteBusyLock(sBusyLocks, conversation, "Conversation");
+  // Stays empty when its mutex is busy; rmid is then printed as 0, as without a channel.
   CStickyPtr<IMonitorChannel> pChannel;
   {
-    CMutexProtection lock(m_mtxMonitorChannel);
+    CContextReportHold lock(m_mtxMonitorChannel);
     // Copied under its mutex, so the mutex need not be held while the report line is formatted.
-    pChannel = m_pMonitorChannel;
-  }
-  const void* pSender;
+    if (lock.IsHeld()) pChannel = m_pMonitorChannel;
+    NoteBusyLock(sBusyLocks, lock, "MonitorChannel");
+  }
+  // Stays null when its mutex is busy, as without a sender.
+  const void* pSender = nullptr;
   {
-    CMutexProtection lock(m_Sessions.m_mtxPacketsSender);
+    CContextReportHold lock(m_Sessions.m_mtxPacketsSender);
     // Only the address is printed and the sender is never called through it, so a plain pointer is
     // enough after the unlock.
-    pSender = m_Sessions.m_pPacketsSender.Get();
+    if (lock.IsHeld()) pSender = m_Sessions.m_pPacketsSender.Get();
+    NoteBusyLock(sBusyLocks, lock, "PacketsSender");
   }
   AppendPiece(
       szBuffer, iSize, iUsed,
@@ -289,6 +305,7 @@
       pChannel ? pChannel->GetRemoteMonitorID() : 0, static_cast<int>(m_dwGuestMonitorID));
   // The queue lines are left out, too, rather than waited for.
   CContextReportHold queueLock(m_Queue.m_mtxMessageQueue);
+  NoteBusyLock(sBusyLocks, queueLock, "MessageQueue");
   // The hold is tested first, because the window and packet pointers may be read only under the
   // queue mutex.
   if (queueLock.IsHeld() && m_Queue.m_pDatagramWindow) {
@@ -317,6 +334,7 @@
   // A report may be asked for while the conversation hangs: the connection
   // lines are left out rather than waited for.
   CContextReportHold lock(m_mtxConnection);
+  NoteBusyLock(sBusyLocks, lock, "Connection");
   if (lock.IsHeld() && m_pCurrentConnection) {
     // The reading state belongs to the conversation, so the connection mutex alone is not enough
     // to print it.
@@ -331,6 +349,10 @@
                   m_pCurrentConnection->GetAvailableWriteQueueLength());
     }
   }
+  // Comes last, because the list is complete only after the connection mutex has been tried. When
+  // no other thread held any of the locks, there is no such line.
+  if (!sBusyLocks.empty())
+    AppendPiece(szBuffer, iSize, iUsed, "    BusyLocks=%s\r\n", sBusyLocks.c_str());
   // The length of the text without its terminator, counting just the pieces that were kept.
   return iUsed;
 }
